The sound disc tests work out the stream file's layout for themselves in several places. The 96-byte channel header, the rounding of the coded length to whole 32-byte blocks and the channel count in a stream record's flags are each spelled out more than once. The first test also builds the bank file names itself, although the bank reader exists for that. If one copy is corrected and another is not, the tests can disagree about what a valid disc is. Each of these facts should be stated once, with every existing check kept as strict as it is now.

The tests rest on a few facts about the stream file, and those facts are written down more than once. decode_channel adds 96 to an offset in three expressions, and the first test adds the same 96 in two more. The coded length is computed as half the nibble count, rounded down to a multiple of 32, in both places. The channel count is taken out of the record's flags with the same shift and mask in two tests.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If the rounding were corrected in decode_channel and not in the first test, the bounds check would measure a different stretch of the file from the one that is decoded. A pass there would then say little about the stream that the next test plays through the decoder.

The array returned by stream() adds to this. Its element 0 is the raw flags word and elements 1 and 2 are offsets, so a caller has to write rec[1 + c] for channel c and has to know which bits of rec[0] hold the count. The stream() call in pcm() uses index 1 for the first channel, which reads like the second one. The bank loader's own header also puts the channel count in bits 1 to 3, so the shift itself is right; it just belongs next to the record it describes.

I let stream() return a small struct, stream_record, with channels and offsets. The shift and mask move into stream(), beside the comment on the record's 52 bytes, and each test loops to rec.channels and reads rec.offsets[c]. The raw flags are no longer handed out. The two tests that read the record want only the count from them, and pcm() never looks at them at all.

For the header I separate reading from decoding. channel_header() takes an offset and returns a channel with samples, nibbles, rate and coefs filled in and pcm empty. decode_channel checks the header bound first, as it does now, and then assigns the result to *c. The first test needs only the coded length, so it can call channel_header() and avoid decoding a whole stream just to check where it ends.

The alternative was to have the first test call decode_channel and trust its false result. I decide against that, because the test would lose detail: false covers a header past the end, data past the end and a refusal by the decoder. The present ASSERT_LE and EXPECT_LE print the two numbers, and the first of them sums in 64 bits on purpose. Both comparisons stay, with the named header size and the shared length in place of the repeated arithmetic.

The rounding becomes a member, coded_bytes(), because it depends on nibbles alone. With the value from the existing comment, 16100 nibbles, the present expression gives 8050 bytes and then 251 whole blocks, which is 8032 bytes. coded_bytes() performs the same unsigned divisions in the same order and also gives 8032. A stream at offset 0 therefore still ends at 96 + 8032 = 8128 in both the test and the decoder.

A stereo record shows the other half. Suppose the flags are 4 and the offsets are 0 and 8128. At present stream() returns {4, 0, 8128}, the tests compute (4 >> 1) & 7 = 2, and they read rec[1] and rec[2]. Afterwards stream() returns channels 2 and offsets {0, 8128}, and the tests read offsets[0] and offsets[1]. pcm() takes offsets[0], which is the same 0 that it takes from index 1 now.

One difference lies in how decode_channel writes its result. Assigning a whole channel also clears pcm, where the present code only resizes it after the second bound check. Both pcm() and the loop test declare a fresh channel before the call, so pcm is empty there anyway and they see the same samples. I also give the header constant the type u32, so that the sum of offset and header size in decode_channel keeps the type it has today.

channel_header() does no bounds check of its own, and its comment has to say so. In decode_channel the check stands directly before the call. In the first test the ASSERT_LE on the header stands before it too, and because it is an ASSERT, the test stops before any read outside the file. That order matters and has to survive. The check that the count is 1 or 2 also stays ahead of the loop, since offsets has only two elements.

The file names are the last repetition. The first loop builds the .gsb and .dsp paths itself, while the other tests, apart from the one that plays the banks through the library, construct a disc_bank from a bank number. Using disc_bank there leaves the naming in one place. This relies on its constructor reading the same two files and leaving an absent one as an empty vector. That is probably so, but I want to confirm it, because the ASSERT_FALSE on an empty gsb and the condition around the sample check both depend on it.

No new test case is needed, since the existing ones already exercise every moved expression. The first test should still pin the channel count, both bounds and the 32-byte alignment of each offset, and the second should still decode every channel and compare its rate with 32000. What I look for in review is that no comparison has disappeared and that the messages still carry the row number or the bank name.

@@ -64,24 +64,36 @@
     // Eight pairs of predictor coefficients; each coded frame picks one pair.
     s16 coefs[16] = {};
     std::vector<s16> pcm;
+    // The length of the coded data in bytes. Two half bytes make a byte, and only whole blocks of
+    // 32 bytes count: 16100 half bytes are 8050 bytes, of which 8032 are used.
+    size_t coded_bytes() const { return nibbles / 2 / 32 * 32; }
 };
 
-// A stream is a 96-byte header and its coded data. False means that the header or the data would
-// run past the end of the file, or that the decoder refused. The decoder starts with an empty
-// history, as at the start of a sound.
+// A stream is a header of this many bytes and its coded data.
+constexpr u32 kChannelHeader = 96;
+
+// The fields of a stream's header, with pcm left empty. Nothing checks the end of the file; the
+// caller must keep the whole header inside it.
+channel channel_header(u32 offset) {
+    const std::vector<u8>& f = stream_file();
+    channel c;
+    c.samples = be32(f, offset);
+    c.nibbles = be32(f, offset + 4);
+    c.rate = be32(f, offset + 8);
+    for (int i = 0; i < 16; ++i) c.coefs[i] = s16(be16(f, offset + 28 + 2 * i));
+    return c;
+}
+
+// False means that the header or the data would run past the end of the file, or that the decoder
+// refused. The decoder starts with an empty history, as at the start of a sound.
 bool decode_channel(u32 offset, channel* c) {
     const std::vector<u8>& f = stream_file();
-    if (offset + 96 > f.size()) return false;
-    c->samples = be32(f, offset);
-    c->nibbles = be32(f, offset + 4);
-    c->rate = be32(f, offset + 8);
-    for (int i = 0; i < 16; ++i) c->coefs[i] = s16(be16(f, offset + 28 + 2 * i));
-    // Two half bytes make a byte, and only whole blocks of 32 bytes count: 16100 half bytes are
-    // 8050 bytes, of which 8032 are used.
-    const size_t bytes = (c->nibbles / 2) / 32 * 32;
-    if (offset + 96 + bytes > f.size()) return false;
+    if (offset + kChannelHeader > f.size()) return false;
+    *c = channel_header(offset);
+    const size_t bytes = c->coded_bytes();
+    if (offset + kChannelHeader + bytes > f.size()) return false;
     c->pcm.resize(c->samples);
-    return dsp_adpcm_decode(f.data() + offset + 96, bytes, c->samples, c->coefs, {}, c->pcm.data());
+    return dsp_adpcm_decode(f.data() + offset + kChannelHeader, bytes, c->samples, c->coefs, {}, c->pcm.data());
 }
 
 // A bank of the disc with its samples' and streams' sound.
@@ -98,12 +110,19 @@
     // What this word means depends on the flags: the index of a stream record for a streamed
     // entry, the kit's effect number for the others.
     u32 sample_word(u32 entry) const { return be32(gsb, be32(gsb, 56) + 12 * entry + 4); }
-    // The stream record of a streamed entry: {flags, offset 1, offset 2}.
-    std::array<u32, 3> stream(u32 entry) const {
+    // What a stream record says of its channels: how many there are, and where each one's header
+    // starts in the stream file. The second offset means something only with two channels.
+    struct stream_record {
+        u32 channels;
+        std::array<u32, 2> offsets;
+    };
+    // The stream record of a streamed entry.
+    stream_record stream(u32 entry) const {
         // Stream records are 52 bytes long, with the offsets of the two channels in their last
-        // eight bytes. The second offset means something only when the flags give two channels.
+        // eight bytes. The channel count is in bits 1 to 3 of the flags: a value of 4 means two
+        // channels.
         const u32 at = be32(gsb, 60) + 52 * sample_word(entry);
-        return {be32(gsb, at), be32(gsb, at + 44), be32(gsb, at + 48)};
+        return {(be32(gsb, at) >> 1) & 7, {be32(gsb, at + 44), be32(gsb, at + 48)}};
     }
     // The kit sample of a sample entry (the kit's effects are in entry order).
     size_t dir_at(u32 entry) const {
@@ -165,7 +184,7 @@
     std::vector<s16> pcm(u32 entry) const {
         if (!(sample_flags(entry) & VORQ_SAMPLE_STREAMED)) return sample_pcm(entry);
         channel c;
-        decode_channel(stream(entry)[1], &c);
+        decode_channel(stream(entry).offsets[0], &c);
         return c.pcm;
     }
 };
@@ -183,16 +202,15 @@
 
 TEST(SoundDisc, EveryRowsBankIsOnTheDiscWithItsEntryAndItsStreamInsideTheStreamFile) {
     for (u32 b = 0; b < NUM_SOUND_BANKS; ++b) {
-        const std::vector<u8> gsb = read_file(kSnd / (std::string(sbank_fname[b]) + ".gsb"));
-        const std::vector<u8> dsp = read_file(kSnd / (std::string(sbank_fname[b]) + ".dsp"));
-        ASSERT_FALSE(gsb.empty()) << sbank_fname[b];
+        const disc_bank bank(b);
+        ASSERT_FALSE(bank.gsb.empty()) << sbank_fname[b];
         vorqBankFileLayout layout{};
         // The check gives null for a good file and otherwise a text that names the fault, which
         // the message below shows.
-        const char* fault = vorqBankFileCheck(gsb.data(), u32(gsb.size()), &layout);
+        const char* fault = vorqBankFileCheck(bank.gsb.data(), u32(bank.gsb.size()), &layout);
         EXPECT_EQ(fault, nullptr) << sbank_fname[b] << ": " << fault;
-        if (!dsp.empty()) {
-            const char* dsp_fault = vorqBankSamplesCheck(dsp.data(), u32(dsp.size()));
+        if (!bank.dsp.empty()) {
+            const char* dsp_fault = vorqBankSamplesCheck(bank.dsp.data(), u32(bank.dsp.size()));
             EXPECT_EQ(dsp_fault, nullptr) << sbank_fname[b] << ": " << dsp_fault;
         }
         // Each bank pushes its own group, so two loaded banks cannot clash and a group number
@@ -215,16 +233,13 @@
         EXPECT_EQ(streamed, row.track >= 0 || content::sound_row_loops(n)) << n;
         if (!streamed) continue;
         const auto rec = bank.stream(row.entry);
-        // The channel count is in bits 1 to 3 of the flags: a value of 4 means two channels.
-        const u32 channels = (rec[0] >> 1) & 7;
-        ASSERT_TRUE(channels == 1 || channels == 2) << n;
-        for (u32 c = 0; c < channels; ++c) {
-            const u32 off = rec[1 + c];
+        ASSERT_TRUE(rec.channels == 1 || rec.channels == 2) << n;
+        for (u32 c = 0; c < rec.channels; ++c) {
+            const u32 off = rec.offsets[c];
             // Summed in 64 bits, so that a huge offset cannot wrap round and look small. It has to
             // hold before the header is read in the next step.
-            ASSERT_LE(u64(off) + 96, stream_file().size()) << n;
-            const u32 bytes = (be32(stream_file(), off + 4) / 2) / 32 * 32;
-            EXPECT_LE(u64(off) + 96 + bytes, stream_file().size()) << n;
+            ASSERT_LE(u64(off) + kChannelHeader, stream_file().size()) << n;
+            EXPECT_LE(u64(off) + kChannelHeader + channel_header(off).coded_bytes(), stream_file().size()) << n;
             EXPECT_EQ(off % 32, 0u) << n;
         }
     }
@@ -236,10 +251,9 @@
         if (!content::sound_row_streamed(n)) continue;
         const disc_bank bank(qx_sound_table[n].bank);
         const auto rec = bank.stream(qx_sound_table[n].entry);
-        const u32 channels = (rec[0] >> 1) & 7;
-        for (u32 c = 0; c < channels; ++c) {
+        for (u32 c = 0; c < rec.channels; ++c) {
             channel ch;
-            ASSERT_TRUE(decode_channel(rec[1 + c], &ch)) << n;
+            ASSERT_TRUE(decode_channel(rec.offsets[c], &ch)) << n;
             EXPECT_EQ(ch.rate, 32000u) << n;
             // The coded data must be long enough for the samples promised, or a player would run
             // past the end of the stream.
